The agent tests do not pin how absent values look in the JSON of the update checks, the account rows and the availability records. An update check leaves out its error when there is none, while an account row writes it as null, so a slip between the two forms would go unnoticed. Please cover the written form of these three records, with and without an error for the first two. Also cover reading replies that lack fields: the update check, the provider check and the connected-provider status. The program itself should stay as it is.

The record declarations treat absence in two ways. A field declared with `optional` is written as null when it holds nothing, and one declared with `optional_omitted` is not written at all. `AgentCheck` uses both: `update` is the first sort and `error` the second. `AgentAccounts` also has an `error`, but there it is a plain `optional`, so the same key name behaves differently in two records that sit close together.

That difference is easy to undo by accident, because someone tidying the declarations could make the two `error` fields alike and everything would still compile. The version cases end with comparisons through `newer`, and the next test is about process trees, so the JSON of a check is not compared there. The comment at the top, which lists what the tests cover, does not mention JSON either, so I extend it.

I take a check for the harness "acme" with no update and no error as the first example. Under the present lines its text is not compared with anything. Under the new ones it has to be `{"harness":"acme","update":null}`. If `error` became a plain optional, the text would gain `"error":null` and the comparison would fail. With the error "no answer" the same check has to end in `"error":"no answer"`, which shows that the key is dropped only when there is nothing to say.

I use an unrecognised harness on purpose. It keeps its name and writes it back unchanged, so the expected texts depend on the record's shape and not on the spelling of a real agent's wire name. The check that carries an update is also decoded again and compared with the original. That covers a missing `error` on the way in and the nested update record with it, and `AgentCheck` already has an equality operator to compare with.

For the account row I start from an almost empty `AgentAccounts`, where both lists come out as `[]` and both `loginHint` and `error` as null. Then I give the same row one account, one provider and an error. The account has only a label, so its state has to be `unknown`, its three optional fields null and its two flags false. `AgentAvailability` gets one case: its optional fields are null, but `loginCommand` is a plain string and therefore appears as an empty string. A view that tests for null would treat those two differently.

On the reading side, the present lines check that the integer 5 is refused as a `ClaudeStatus`, and then go straight on to an `FxStatus` that has both of its fields. I add the sparse replies between them. A `PiCheck` with only a status decodes with `reason` and `authType` empty, whereas `{}` fails with "missing field `status` at line 1 column 2". The column is 2 because a missing field is reported at the end of the object, and `{}` is two characters long. An `FxStatus` read from `{}` succeeds, with no `auth` and an empty provider list. `Check`, the update reply, is refused for `{}` as well, and the message names `currentVersion` because that is the first required field in its table.

I stop at decoding for the empty `FxStatus` and do not pass it to `fx_accounts`. What rows that function should give for a reply without any information is a separate rule. I would want to check it first, and it says nothing about the JSON form. I also prefer whole expected texts to searching for a key such as `"error"`: a search would miss a changed key order or a stray null elsewhere, and full texts are readable at this size.

The new cases go beside the rules they belong to, with the update checks after the version rules and the rows before the wording helpers, so a failure points to the right area. They only build records and compare texts, and they start no agent program. No header or production code needs to change, because the expectations follow from the declarations as they stand. Anyone who later changes one of these forms deliberately will have to change the matching text here, which is the purpose of the cases.

@@ -1,5 +1,6 @@
 // The agent tools' pure rules: version texts, ps/lsof output, the row
-// filter, sign-in options, wording helpers, PATH building, shell quoting.
+// filter, sign-in options, wording helpers, PATH building, shell quoting,
+// and how absent values are written to and read from JSON.
 #include "agents/accounts.h"
 #include "agents/agent_updates.h"
 #include "agents/apps.h"
@@ -72,6 +73,25 @@
     // A suffixed version does not count as newer, even though 1.3.0 is above 1.2.0; the strict
     // parse gives no value for such text.
     EXPECT_FALSE(agents::agent_updates::newer("1.3.0-rc1", "1.2.0"));
+}
+
+TEST(Versions, CheckJsonLeavesOutOnlyTheError)
+{
+    using agents::agent_updates::AgentCheck;
+    using agents::agent_updates::AgentUpdate;
+    Harness const acme = Harness::from_wire_name("acme");
+    // Without an update the key stays and holds null; without an error the key is not written.
+    EXPECT_EQ(json::encode(AgentCheck { .harness = acme }), R"({"harness":"acme","update":null})");
+    EXPECT_EQ(json::encode(AgentCheck { .harness = acme, .error = "no answer" }),
+        R"({"harness":"acme","update":null,"error":"no answer"})");
+    AgentCheck const found { .harness = acme, .update = AgentUpdate { acme, "Acme", "1.9.9", "1.10.0" } };
+    std::string const text = json::encode(found);
+    EXPECT_EQ(text, R"({"harness":"acme","update":{"harness":"acme","label":"Acme",)"
+                    R"("current":"1.9.9","latest":"1.10.0"}})");
+    EXPECT_EQ(*json::decode<AgentCheck>(text), found);
+    // Both versions are required in the reply; the first one missing is named.
+    EXPECT_EQ(json::decode<agents::agent_updates::Check>("{}").error().text(),
+        "missing field `currentVersion` at line 1 column 2");
 }
 
 TEST(LocalServers, PsTreeIncludesDeepDescendantsAndSurvivesCycles)
@@ -181,6 +201,26 @@
     EXPECT_EQ(json::encode(agents::accounts::auth_options(HarnessKind::Codex, std::nullopt)[1]),
         R"({"id":"api_key","label":"OpenAI API key","needsKey":true,"command":null,)"
         R"("hint":"Billed per token. Replaces the ChatGPT sign-in until you sign in again."})");
+}
+
+TEST(Accounts, RecordsWriteAbsentValuesAsNull)
+{
+    Harness const acme = Harness::from_wire_name("acme");
+    // Unlike an update check, this record keeps its "error" key when there is no error.
+    agents::accounts::AgentAccounts row { .harness = acme, .label = "Acme" };
+    EXPECT_EQ(json::encode(row), R"({"harness":"acme","label":"Acme","installed":false,"accounts":[],"providers":[],)"
+                                 R"("providerFreeform":false,"loginHint":null,"error":null})");
+    row.accounts.push_back({ .label = "Work" });
+    row.providers.push_back({ "p1", "First" });
+    row.error = "no answer";
+    EXPECT_EQ(json::encode(row), R"({"harness":"acme","label":"Acme","installed":false,"accounts":[)"
+                                 R"({"provider":null,"label":"Work","state":"unknown","detail":null,"authType":null,)"
+                                 R"("canSignOut":false,"canChangeMethod":false}],"providers":[{"id":"p1","label":"First"}],)"
+                                 R"("providerFreeform":false,"loginHint":null,"error":"no answer"})");
+    // The login command is plain text, so it is written as an empty string and not as null.
+    EXPECT_EQ(json::encode(agents::accounts::AgentAvailability { .harness = acme, .label = "Acme", .reason = "missing" }),
+        R"({"harness":"acme","available":false,"label":"Acme","reason":"missing","installCommand":null,)"
+        R"("docsUrl":null,"loginCommand":"","loginHint":null})");
 }
 
 TEST(Accounts, WordingHelpers)
@@ -235,6 +275,15 @@
     EXPECT_EQ(agents::accounts::claude_account({ .loggedIn = true, .authMethod = "api_key" }).authType, "Anthropic Console");
     EXPECT_EQ(json::decode<agents::accounts::ClaudeStatus>("5").error().text(),
         "invalid type: integer `5`, expected struct ClaudeStatus at line 1 column 1");
+    // This reply must carry a status; its other fields may be absent.
+    auto check = *json::decode<agents::accounts::PiCheck>(R"({"status":"ok"})");
+    EXPECT_EQ(check.status, "ok");
+    EXPECT_FALSE(check.reason || check.authType);
+    EXPECT_EQ(json::decode<agents::accounts::PiCheck>("{}").error().text(), "missing field `status` at line 1 column 2");
+    // Here nothing is required, and an absent list reads as an empty one.
+    auto bare = *json::decode<agents::accounts::FxStatus>("{}");
+    EXPECT_FALSE(bare.auth);
+    EXPECT_TRUE(bare.connected_providers.empty());
 
     auto fx = agents::accounts::fx_accounts(
         *json::decode<agents::accounts::FxStatus>(R"({"connected_providers":["codex"],"auth":"Signed in to Codex"})"));
